Some ComputeSplit tests read individual media lines from the plan without first checking that the plan holds a split. If ComputeSplit ever refuses such a case, the test indexes an empty vector, which is undefined behaviour, instead of failing cleanly. The long-track comparison with the exhaustive search has a related weakness, because two empty results would count as agreement. In these tests, a missing or incomplete split should be an ordinary test failure that says which parts of the plan have the wrong size and quotes the box text, with its line breaks readable.

The weakness is in how these tests behave when ComputeSplit goes wrong. The test with chapters of 600, 30 and 4000 seconds compares plan.durations and then reads plan.mediaLines[2]. The EXPECT_EQ on the durations records a failure but does not stop the test, so a plan without media lines still reaches the index. The zero-length chapter test does the same with mediaLines[0] and mediaLines[1], and so does the 150000-second test with mediaLines[0].

Take the three-chapter case and suppose ComputeSplit wrongly returns a plan whose lists are all empty. Under the present lines the boundaries and durations comparisons fail first, and then operator[] with index 2 on an empty vector is undefined behaviour. The process may crash, and that would take the results of later tests in the same process with it. Under the new lines the durations comparison still fails and is still reported, but the size check then ends the test before the index. Its message says that boundaries has 0 instead of 4 entries and that durations, bitrates and mediaLines each have 0 instead of 3.

The long-track comparison has a quieter problem. It checks three.boundaries against reference.boundaries and the spread against reference.spread. If both searches found nothing, both boundary lists would be empty and the first comparison would pass. The second would probably pass too, since SpreadOf and the exhaustive search both use -1 for the absence of a split. Requiring a real split over three media before those comparisons rules this out. Once three.boundaries is known to have four entries, equality also forces the reference to have four.

A plain ASSERT_EQ on mediaLines.size() in each place would prevent the bad index, but its message would only give two numbers. The plan already carries a better explanation in splitText, because the box shows a message there when nothing is split. I therefore want one helper, SplitsOver, that returns a testing::AssertionResult, checks the four lists together and attaches that text. The sizes it expects follow from SplitPlan itself: the boundaries hold one more value than there are media, and the other three lists hold one entry per medium.

The helper collects the mismatches instead of returning at the first one. A plan with no split at all and a plan that has merely lost one media line are different faults, and a complete list tells them apart at once. The box text is padded with many line breaks, so streaming it raw would push the useful part of the output off the screen. PrintToString puts it in quotes and shows each break as \r\n, which also makes a padding mistake visible.

I use ASSERT_TRUE rather than EXPECT_TRUE because the following lines depend on the sizes. In the three tests that index media lines, I place the assertion directly before the first indexed read, so the whole-vector comparisons above it still run and report their own differences. In the comparison test it goes after the reference is computed and before either result is compared. The existing expectations keep their values and their order.

The helper's message is the point of this work, so it deserves a test of its own. A hand-built plan for two media, with boundaries 1, 2 and 3 and two entries in each other list, must be accepted. After one media line is taken away, the message must be exactly "mediaLines: 1 instead of 2; box text: " followed by the quoted text. A default SplitPlan asked for two media must name all four lists, with 3 as the expected number of boundaries, and end with an empty quoted text.

These hand-built plans need no call to ComputeSplit, so the failure path is exercised even while the split itself works correctly. No production code has to change. The helper stays local to this test file, and everything it needs comes from SplitPlan, GoogleTest and the standard library. The one thing I rely on without a check here is that ComputeSplit fills bitrates for each medium in these cases, which the comment on SplitPlan promises.

@@ -58,6 +58,41 @@
     for (int i = 0; i < count; ++i)
         text += "\r\n";
     return text;
+}
+
+// Whether `plan` holds a split over `media` media: media + 1 boundaries and one duration, bitrate
+// and line per medium. A failure names every list of the wrong size and quotes the box's text,
+// which tells why nothing was split.
+::testing::AssertionResult SplitsOver(const SplitPlan& plan, std::size_t media)
+{
+    std::string wrong;
+    const auto check = [&wrong](const char* list, std::size_t actual, std::size_t expected) {
+        if (actual != expected)
+            wrong += std::string(list) + ": " + std::to_string(actual) + " instead of " +
+                     std::to_string(expected) + "; ";
+    };
+    check("boundaries", plan.boundaries.size(), media + 1);
+    check("durations", plan.durations.size(), media);
+    check("bitrates", plan.bitrates.size(), media);
+    check("mediaLines", plan.mediaLines.size(), media);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    // Quoted with its line breaks escaped, so the padding does not scroll the message away.
+    return ::testing::AssertionFailure() << wrong << "box text: " << ::testing::PrintToString(plan.splitText);
+}
+
+TEST(SplitsOver, NamesTheWrongListsAndQuotesTheBoxText)
+{
+    SplitPlan plan{{1, 2, 3}, {10, 20}, {5, 6}, {"a", "b"}, "a\r\nb\r\n"};
+    EXPECT_TRUE(SplitsOver(plan, 2));
+    // One media line short: only that list is named.
+    plan.mediaLines.pop_back();
+    EXPECT_STREQ(SplitsOver(plan, 2).message(),
+                 "mediaLines: 1 instead of 2; box text: \"a\\r\\nb\\r\\n\"");
+    // No split at all: all four lists are named.
+    EXPECT_STREQ(SplitsOver(SplitPlan{}, 2).message(),
+                 "boundaries: 0 instead of 3; durations: 0 instead of 2; "
+                 "bitrates: 0 instead of 2; mediaLines: 0 instead of 2; box text: \"\"");
 }
 
 TEST(ComputeSplit, NoSearchMessagesKeepTheBoxPadding)
@@ -106,6 +141,7 @@
     const SplitPlan plan = ComputeSplit(Chapters({600, 30, 4000}), Calculator(3), progress);
     EXPECT_EQ(plan.boundaries, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(plan.durations, (std::vector<int>{600, 30, 4000}));
+    ASSERT_TRUE(SplitsOver(plan, 3));
     EXPECT_EQ(plan.mediaLines[2], "Media 03: 01h:06m:40s Chapters 03-03 Video Bitrate: 1305");
     EXPECT_EQ(progress.calls, "B1SE");
 }
@@ -127,6 +163,7 @@
     // Chapters 1 and 2 start in the same second: a medium holding chapter 1 alone lasts 0 s.
     const SplitPlan plan = ComputeSplit(Chapters({0, 100, 100}), Calculator(3, 1), progress);
     EXPECT_EQ(plan.durations, (std::vector<int>{0, 100, 100}));
+    ASSERT_TRUE(SplitsOver(plan, 3));
     EXPECT_EQ(plan.mediaLines[0], "Media 01: 00h:00m:00s Chapters 01-01 Video Bitrate: 0");
     // 1 MB over 100 s leaves 81 Kbps, less 128 of audio.
     EXPECT_EQ(plan.mediaLines[1], "Media 02: 00h:01m:40s Chapters 02-02 Video Bitrate: -46");
@@ -139,6 +176,7 @@
     // −89.
     const SplitPlan plan = ComputeSplit(Chapters({150000, 10}), Calculator(2), progress);
     EXPECT_EQ(plan.boundaries, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(SplitsOver(plan, 2));
     EXPECT_EQ(plan.mediaLines[0], "Media 01: 41h:40m:00s Chapters 01-01 Video Bitrate: -89");
     EXPECT_EQ(progress.calls, "B1E") << "two media: the bar is never stepped";
 
@@ -148,6 +186,8 @@
     // The result is checked against the exhaustive search because long media give no fixed
     // expected cuts.
     const auto reference = test_support::ExhaustiveSplit(longTrack.startSeconds, 3);
+    // Two empty results would agree as well, so there must be a split before they are compared.
+    ASSERT_TRUE(SplitsOver(three, 3));
     EXPECT_EQ(three.boundaries, reference.boundaries);
     EXPECT_EQ(SpreadOf(three.boundaries, longTrack.startSeconds), reference.spread);
 }
